In a row of radio buttons driven by TRadioGroupKeys, the arrow keys choose only the next available button, so getting from one end of a long row to the other takes a key press for each button on the way, and each of those choices takes effect. Home and End do nothing in the row today. Home should choose the first button that is enabled and not hidden, and End the last such button, with focus following. Both keys should then be consumed by the row, as the arrows are. Pressing either on the button that is already its target and chosen should change nothing.

The key handling in eventFilter turns a key into a step: -1 for Left and Up, 1 for Right and Down, and 0 for everything else. A step of 0 makes the filter return false, so Home and End go on to the button untouched. The only way through the row is therefore one available button at a time, and each stop on the way is a real click() that emits the button's signals. In a long row that means several intermediate choices that the user does not want, and whatever is connected to the buttons probably reacts to each of them.

The existing loop already does most of what is needed. It starts somewhere, walks in one direction, skips buttons that are disabled or hidden, and takes the first one left. What ties it to the arrows is its start, which is fixed at the focused position plus step. If the start is chosen separately from the step, Home becomes a walk from index 0 upwards and End a walk from the last index downwards. I prefer this to a second loop for Home and End, because the rule for which buttons are skipped then stays in one place.

I put the mapping from key to start and step into a small function local to this file. It needs the focused position and the number of buttons, so the lookup of the watched button has to come before the mapping. That order is harmless when the watched object is not in the list, because the position is then only used for arithmetic, and the filter still returns false before any button is touched. Nothing in the class declaration has to change, and the construction in MainForm.cpp, which passes DepthButtons(), stays as it is.

The focus reason needs care. At present it comes from the sign of step, which is right for the arrows because they move the way they search. Home searches upwards from index 0 while the focus moves backwards, so the sign of step would report Qt::TabFocusReason for a backward move. I compare the chosen index with the focused one instead. For an arrow the two tests agree, since a step of -1 always ends below the focused index and a step of 1 always ends above it.

The arrow search never considers the focused button, but the Home and End searches can end on it. If that button is already checked, click() would emit clicked again although nothing has changed, so I skip the click in exactly that case. If the focused button is the target but is not checked, which can happen while nothing is chosen, Home or End should choose it, and the click goes ahead. The arrows keep their present behaviour, because their target is never the watched button.

Take five buttons with index 0 disabled, the others available, and the focus on index 3. Today Home gives step 0, the filter returns false and the choice stays on index 3. With the new mapping the search starts at 0 with step 1, skips the disabled button, clicks index 1 and gives it focus with Qt::BacktabFocusReason. Left from index 3 starts at index 2 both before and after, and carries the same reason.

Home and End are now consumed whenever the focused button belongs to the row, so a surrounding widget no longer receives them from there. That matches the arrows, and the closing comment has to mention these keys too. Modifiers are not examined for the arrows, and I treat Home and End the same way, so Ctrl+Home in the row acts like Home. The comment at the top of the file also needs to name the two keys.

A test should pin down Home and End from the middle of a row, with a disabled button at one end and a hidden one at the other. It should also check that Home on the checked first button emits no further clicked signal, and that Home on an unchecked first button checks it. Left and Right at the ends of the row should still leave the choice alone and be consumed.

@@ -1,6 +1,6 @@
 /*
  * Makes a row of radio buttons behave as one keyboard stop. An event filter on each button handles
- * focus and arrow keys, and every toggle moves the single Tab stop to the chosen button. The
+ * focus, arrows, Home and End; every toggle moves the single Tab stop to the chosen button. The
  * constructor needs a non-empty list, since it takes the first button's parent as owner and uses
  * that button as the fallback stop.
  */
@@ -11,8 +11,37 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvia {
+
+namespace {
+
+// How a key looks for the button to choose: the first index to try and the way to go on from it.
+struct TSearch {
+    std::ptrdiff_t start;
+    int step; // 0 for a key that chooses nothing
+};
+
+// The search for a key pressed on the button at index from, in a row of count buttons.
+TSearch SearchOf(int key, std::ptrdiff_t from, std::ptrdiff_t count) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return {from - 1, -1};
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return {from + 1, 1};
+    case Qt::Key_Home:
+        return {0, 1};
+    case Qt::Key_End:
+        return {count - 1, -1};
+    default:
+        return {from, 0};
+    }
+}
+
+} // namespace
 
 TRadioGroupKeys::TRadioGroupKeys(std::vector<QRadioButton*> buttons)
     : QObject(buttons.front()->parent()), buttons_(std::move(buttons)) {
@@ -52,27 +81,26 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
-    int step = 0;
-    if (key == Qt::Key_Left || key == Qt::Key_Up)
-        step = -1;
-    else if (key == Qt::Key_Right || key == Qt::Key_Down)
-        step = 1;
     const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
+    const auto from = at - buttons_.begin();
+    const auto [start, step] = SearchOf(key, from, std::ssize(buttons_));
     // Other keys, and events of objects not in the list, pass through untouched.
     if (step == 0 || at == buttons_.end())
         return false;
-    // The next enabled button that way; at either end the choice stays.
-    for (auto i = at - buttons_.begin() + step; i >= 0 && i < std::ssize(buttons_); i += step) {
+    // The first enabled button that way; an arrow at either end leaves the choice as it is.
+    for (auto i = start; i >= 0 && i < std::ssize(buttons_); i += step) {
         QRadioButton* next = buttons_[std::size_t(i)];
         if (!next->isEnabled() || next->isHidden())
             continue;
         // click() checks the button and emits its signals, so the toggled connection moves the Tab
-        // stop as well.
-        next->click();
-        next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // stop as well. Home or End on its own chosen button has nothing to signal.
+        if (next != watched || !next->isChecked())
+            next->click();
+        // Home searches forwards but moves the focus backwards, so the positions decide.
+        next->setFocus(i < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         break;
     }
-    // An arrow key is consumed even when no button lies that way, so an arrow never moves the
+    // An arrow, Home or End is consumed even when it finds no button, so none of them moves the
     // focus out of the row.
     return true;
 }
